The tests for the device records mostly use small examples that leave room to spare. The setpoint record sees only modest values, the ID record check with visible characters uses a four-character name, and the layout table of the ticket lines is not checked. An off-by-one at the end of a record or a wrong start register could therefore slip through and overwrite neighbouring data in the indicator. Please cover setpoint and ID records, ticket lines and label text filled to capacity, a non-numeric ID code, an empty label text, and the placement of the ticket lines.

These builders produce data fields whose length the frame announces in advance, so the dangerous mistakes sit at the ends: one byte too many, one too few, or a value that loses its top bits. The present checks stay away from those ends. The setpoint record is built from 1200, -1 and 0, the ID record with a readable name uses `ELMA`, and the label pieces around the last check are zero bytes. All of these are useful, but none shows what happens when there is no padding left to hide an error.

For the setpoint record I want the two limits of a 32-bit signed number side by side. With memory number 8 and the values 2147483647, -2147483648 and -65536, the data must read `08`, `7FFFFFFF`, `80000000`, `FFFF0000`, `00`. The existing example would still pass if a conversion clamped large values, because 1200 needs only the low two bytes and -1 is all ones. The new example fails in that case. I also tie the length to `kSetpointRecordBytes`, so the expectation is stated against the announced size and not just against a literal.

For the ID record, a name of sixteen different letters is the natural full case. Record 226 with code 1001 must give `E2`, `000003E9`, the codes `41` to `50`, and then three zero bytes. With `ELMA` the twelve padding bytes and the three closing bytes are all zero, so a shift between name and closing bytes is hard to tell apart. With a full name every position counts. The blank-code check beside it covers a code of spaces, and the header states that a code which is no number is 0, so I add letters as a second such code.

The ticket lines have a second weakness. Their two present checks decode text only, yet `kTicketLines` decides where each line is read and written. The table starts at register 40 with 20 bytes, and the next line starts at 50, which matches two bytes per register. I infer that ratio from the table, since the same arithmetic leads from 50 with 22 bytes to 61. The last line starts at 93 with 22 bytes and so ends before 104, which leaves it clear of `kIdRecordRegister` at 105.

I could compare the table with a second copy of its six rows, but that would only repeat the numbers and say nothing about why they are right. Walking the table with a running `nextFree` expresses the actual rule: no line may start inside the one before it. The comparison has to be "at least", not "equal", because the fourth header line ends before 82 while the first footer line starts at 83. Counting headers and footers separately also confirms that each index runs up from 0, with four header lines and two footer lines.

In the same loop I can decode a full line. A 20-byte piece is twenty characters, and a 22-byte piece has a NUL before and after them. Both must come out as the same twenty letters. The data length is checked against `line.bytes` first, so a changed size in the table cannot quietly make the example meaningless.

The label text has the most interesting limit. The header says that texts of 998 characters or more get no print command, and that `labelTextToSend` closes with a CR LF. A text of 998 letters therefore becomes exactly 1000 characters. Split into four-byte pieces, that is 249 times `41414141` and finally `41410D0A`. The present last piece is `00000000`, so a lost or misplaced tail would not show there. I stop at 998, because 999 characters would exceed what `labelTextPieces` promises to accept.

The opposite end is an empty text, which must still give 250 pieces of zeros, since otherwise remains of an earlier label could stay in the area. I call `labelTextPieces` directly for that, because `labelTextToSend` would add a print command to an empty text. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the same functions, so no production code has to change.

@@ -33,6 +33,10 @@
 
 TEST(SetpointRecord, ThreeSignedLongsAndAClosingZero) {
     EXPECT_EQ(setpointRecordData(8, {1200, -1, 0}), "08000004B0FFFFFFFF0000000000");
+    // The ends of the 32-bit range keep all their bits.
+    const QString widest = setpointRecordData(8, {2147483647, -2147483647 - 1, -65536});
+    EXPECT_EQ(widest.size(), 2 * kSetpointRecordBytes);
+    EXPECT_EQ(widest, "087FFFFFFF80000000FFFF000000");
     EXPECT_EQ(SetPointFormül(-1), 65535);
     EXPECT_EQ(SetPointFormül(-32768), 32768);
     EXPECT_EQ(SetPointFormül(65536), 65536);
@@ -43,6 +47,11 @@
     EXPECT_EQ(record.size(), 2 * kIdRecordBytes);
     EXPECT_EQ(record, "80FFFFFFF4454C4D41" + QString(2 * 12, u'0') + "000000");
     EXPECT_EQ(idRecordData(0, QStringLiteral("      "), QByteArray(16, ' ')).mid(2, 8), "00000000");
+    EXPECT_EQ(idRecordData(1, QStringLiteral("ABC"), QByteArray(16, 'A')).mid(2, 8), "00000000");
+    // A name of all 16 bytes ends right before the three zero bytes.
+    const QString full = idRecordData(226, QStringLiteral("1001"), QByteArray("ABCDEFGHIJKLMNOP", 16));
+    EXPECT_EQ(full.size(), 2 * kIdRecordBytes);
+    EXPECT_EQ(full, "E2000003E94142434445464748494A4B4C4D4E4F50000000");
 
     // A title: its number, at most 12 characters without NULs, NULs up to 14 bytes.
     EXPECT_EQ(idTitleData(0, QStringLiteral("URUN")), "005552554E" + QString(2 * 9, u'0'));
@@ -74,6 +83,26 @@
     EXPECT_EQ(bytesText("41000A"), QStringLiteral("A") + QChar(0) + "\n");
 }
 
+TEST(TicketLines, FollowEachOtherWithoutOverlap) {
+    const QString characters = QString("41").repeated(20);
+    int nextFree = 0;
+    int headers = 0;
+    int footers = 0;
+    for (const TicketLine& line : kTicketLines) {
+        // A register carries two bytes.
+        EXPECT_GE(line.firstRegister, nextFree) << line.firstRegister;
+        nextFree = line.firstRegister + line.bytes / 2;
+        EXPECT_EQ(line.index, line.footer ? footers++ : headers++) << line.firstRegister;
+        // A full line: 20 characters, in a 22-byte piece with a NUL before and after them.
+        const QString data = line.bytes == 22 ? "00" + characters + "00" : characters;
+        EXPECT_EQ(data.size(), 2 * line.bytes) << line.firstRegister;
+        EXPECT_EQ(ticketLineText(data), QString(20, u'A')) << line.firstRegister;
+    }
+    EXPECT_EQ(headers, 4);
+    EXPECT_EQ(footers, 2);
+    EXPECT_LE(nextFree, kIdRecordRegister);
+}
+
 TEST(LabelText, EndsWithAPrintCommand) {
     const QString crlf = QStringLiteral("\r\n");
     const QString p1 = crlf + "P1" + crlf;
@@ -98,3 +127,19 @@
     EXPECT_EQ(pieces[3], "00000000");
     EXPECT_EQ(pieces[249], "00000000");
 }
+
+TEST(LabelText, FillsTheAreaToItsLastByteOrClearsIt) {
+    // 998 characters and the closing CR LF take all 1000 bytes.
+    const QString longest(kLabelTextBytes - 2, u'A');
+    const QString sent = labelTextToSend(longest);
+    EXPECT_EQ(sent, longest + "\r\n");
+    const QStringList pieces = labelTextPieces(sent);
+    ASSERT_EQ(pieces.size(), kLabelTextBytes / kLabelWritePiece);
+    EXPECT_EQ(pieces.count(QString("41414141")), 249);
+    EXPECT_EQ(pieces.last(), "41410D0A");
+
+    // An empty text overwrites the whole area with zero bytes.
+    const QStringList cleared = labelTextPieces(QString());
+    EXPECT_EQ(cleared.size(), 250);
+    EXPECT_EQ(cleared.count(QString("00000000")), 250);
+}
